The tree change tests leave gaps around taking edits back. The remembered subtree counts are checked after a restore, but nothing remembers them just before it, so a restore that kept stale counts would pass. A row of edits is only taken back folded into one restore, never step by step. What folding keeps from each restore is checked only through its effect on the tree, and no test makes a different edit after a restore. Please cover these cases, along with restores refused after a valid first entry, because undo and crash recovery depend on them.

The restore test already does a lot: it makes each row of changes, folds their restores into one, applies that, and compares nodes, texts, heads and sizes with the state before. It then makes the changes again and compares once more. The gaps are in what the tree holds at the moment a restore is applied, and in which restores are ever applied.

The first gap concerns the memo behind `below()`. `counted_tree` asks `below` for every node, so the tree starts out with its counts remembered. The changes then run, and the tree's contract is that any step that adds, links or deletes nodes forgets the memo. For moves, deletions and merges the memo is therefore probably empty when the restore arrives. The count loop after the restore computes fresh numbers, and it would do so even if applying a restore left the memo alone.

The deletion case shows this with numbers. The tree has the root, then h8 with the children i9 and g7, and j10 under i9. Before anything happens, `below` gives 4 for the root and 3 for h8. Deleting i9 takes j10 with it, which leaves 2 and 1. Under the present lines nobody asks for those values, so after the restore the tree counts from scratch and answers 4 and 3. If I ask in between, 2 and 1 are remembered, and a restore that forgot to clear them would answer 2 and 1 against a walk that finds 4 and 3.

So the counts have to be asked for after the changes and before the restore. The same loop already appears twice with small differences, and I need it in more places, so I put it into one helper, `expect_counts_right`. Its useful side effect is that checking the counts also remembers them, so the next restore always meets a tree with something to forget. The comment on the helper says so, because otherwise the call before a restore looks redundant.

The second gap is that only the folded restore is ever applied. Folding hides mistakes in single restores, because the folded one cuts the arena back to its size before the first change. Anything wrong in the later restores about nodes beyond that size disappears with the cut.

A chain of moves on one position shows the difference. The starting arena has five nodes, so three moves with key 99 land at indices 5, 6 and 7, and each new one is linked in front, giving the chain 7, 6, 5. Deleting node 6 must make node 7 point to 5. The folded restore cuts all three nodes away and never has to repair that link. The deletion's own restore does have to, since node 7 must point to 6 again while the other two moves still stand.

I therefore keep each change's own restore and the state it was made on, and after the changes are made again I take them back newest first, comparing the state and the counts at each step. The existing check that remaking gives `after` is what makes this sound, because each single restore then meets the same tree its change left. I considered a separate test for this, but it would need the same case table and the same keys, and keeping it in the loop means a new case gets both treatments. The part way text case still leaves the loop early, since there is nothing to make again.

I also add three rows to the table. One is the middle of the chain just described. One deletes j10 and then h8 around it, so the second deletion's subtree no longer includes the first and the restores overlap on ancestors. The last merges, sets a comment on i9, which the merge probably already relinked for its joined comment, and then deletes that node, so the same node is written by three different kinds of change.

The fold itself deserves a direct check. Its contract is narrow: the earlier restore keeps what it holds, and takes from the later one only nodes within its own arena that it lacks and positions it does not name. I write two restores by hand. The earlier one has five nodes and two texts, holds node 1 and the heads of positions 7 and 9, and the head of 9 is `kNoNode`. The later one holds nodes 1, 2 and 5 and the heads of 7, 8 and 9. The result must have node 1 from the earlier one, node 2 from the later one and no node 5, with position 8 as the only new head.

The `kNoNode` head matters because it means the position was not in the index before, and that is information to keep rather than a gap to fill. Nothing promises an order for the folded entries, so I compare them with `std::is_permutation`, which needs `<algorithm>`. Pinning an order would make the test stricter than the contract.

Another uncovered sequence is an ordinary one in editing: undo something, then do something else. The present test only makes the same changes again, which could hide leftovers that happen to agree with them. I add a test that makes a move and gives it the comment "gone", restores both, and then makes another move with the comment "kept". A second tree makes only the latter two changes, and the two trees must be equal.

That test also checks directly that the pool no longer finds "gone" and that position 12345 is no longer in the index. `TreeState` lists texts by id only, so a stale entry in the pool's lookup would not show there. The new move must take index 5, the one the undone move had, and "kept" must take the id that "gone" had. Remembering the counts before the restore matters here too, so the helper is called there and again at the end.

For restores that do not fit, the contract is that everything is checked before anything is written. The present link case has the bad link in the only node listed. The head case lists a node before its bad head, which covers writing nodes before heads are checked, but checking and writing entry by entry within one list would still pass. I add a row with a bad link in the second node and one with a bad head after a good one. The state comparison already covers node 1 and position 7, which would reveal such a partial write, and I check the counts there as well.

Everything expected here rests on the contracts of the change, pool and index types or on refusals the present rows already assert. I leave out other refusals, such as a restore naming a text the pool lacks, because whether that is rejected still has to be checked. No existing check is loosened: the two count loops keep the same comparison and the same skipping of deleted nodes, and only the message in the restore test gains the word "node".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   set_texts(tree, line[1], "i9");
   for (NodeIndex n = 0; n < tree.node_count(); ++n) tree.below(n);
   return tree;
+}
+
+// What below() says of every node not deleted is what walking the tree counts. Asking also
+// makes the tree remember the counts, so whatever is applied next has them to forget.
+void expect_counts_right(RecordTree& tree) {
+  for (NodeIndex n = 0; n < tree.node_count(); ++n) {
+    if (tree.nodes()[n].mv.is_deleted()) continue;
+    EXPECT_EQ(tree.below(n), tree.collect_subtree(n).size() - 1) << "node " << n;
+  }
 }
 
 // Each kind of change leaves the tree's remembered counts right without anyone's help:
@@ -48,10 +58,7 @@
     SCOPED_TRACE(c.name);
     RecordTree tree = counted_tree(line);
     ASSERT_TRUE(apply_tree_change(tree, c.change));
-    for (NodeIndex n = 0; n < tree.node_count(); ++n) {
-      if (tree.nodes()[n].mv.is_deleted()) continue;
-      EXPECT_EQ(tree.below(n), tree.collect_subtree(n).size() - 1) << "node " << n;
-    }
+    expect_counts_right(tree);
   }
 }
 
@@ -103,7 +110,10 @@
 
 // Each kind of change, and several in a row folded into one restore, is taken back node
 // for node; the changes then apply again as they first did. A change that does not apply
-// part way (a text set on nodes the tree lacks) is taken back all the same.
+// part way (a text set on nodes the tree lacks) is taken back all the same. Made again, the
+// changes are also taken back one at a time, the newest first, each by its own restore: a
+// folded one cuts away the nodes added since, and with them what a single one got wrong.
+// The tree remembers its counts before every restore, so a restore that kept them shows.
 TEST(TreeChange, TheRestoreOfEveryKindGivesBackTheTreeNodeForNode) {
   std::vector<NodeIndex> line;
   RecordTree branch = RecordTree::root_only();
@@ -123,9 +133,15 @@
       {"a deletion", {DeleteSubtreeChange{line[1]}}},
       {"a deletion of a move with a transposition", {AddMoveChange{line[0], 1, 1, 99}, AddMoveChange{kRootNode, 2, 2, 99},
                                                      DeleteSubtreeChange{line[0]}}},
+      {"a deletion from the middle of a position's chain",
+       {AddMoveChange{line[0], 1, 1, 99}, AddMoveChange{kRootNode, 2, 2, 99}, AddMoveChange{line[2], 4, 4, 99},
+        DeleteSubtreeChange{line[2] + 3}}},
+      {"a deletion around an earlier one", {DeleteSubtreeChange{line[2]}, DeleteSubtreeChange{line[0]}}},
       {"a new text", {SetTextChange{true, "a", {line[0], line[2]}}}},
       {"a text the pool holds", {SetTextChange{false, "i9", {line[2]}}}},
       {"a merge", {*merge}},
+      {"a merge, then a text and a deletion where it joined",
+       {*merge, SetTextChange{false, "after", {line[1]}}, DeleteSubtreeChange{line[1]}}},
       {"moves, texts and a deletion", {AddMoveChange{line[2], 1, 2, 5}, SetTextChange{false, "x", {line[2] + 2}},
                                        SetTextChange{false, "y", {line[2] + 2, line[0]}}, DeleteSubtreeChange{line[1]}}},
       {"a text set part way", {SetTextChange{false, "z", {line[0], beyond}}}, false},
@@ -138,25 +154,90 @@
     for (const RecordNode& node : merge->added_nodes) keys.push_back(node.key);
     const TreeState before = state_of(tree, keys);
     std::optional<RestoreChange> restore;
+    std::vector<RestoreChange> own_restores;  // of each change alone
+    std::vector<TreeState> made_on;           // the tree each change was made on
     for (const TreeChange& change : c.changes) {
       const std::optional<RestoreChange> one = restore_before(tree, change);
       ASSERT_TRUE(one.has_value());
+      own_restores.push_back(*one);
+      made_on.push_back(state_of(tree, keys));
       restore ? fold_restore(*restore, *one) : void(restore = one);
       EXPECT_EQ(apply_tree_change(tree, change), c.applies);
     }
     const TreeState after = state_of(tree, keys);
+    expect_counts_right(tree);
     ASSERT_TRUE(apply_tree_change(tree, *restore));
     EXPECT_TRUE(state_of(tree, keys) == before);
-    for (NodeIndex n = 0; n < tree.node_count(); ++n) {
-      if (!tree.nodes()[n].mv.is_deleted()) {
-        EXPECT_EQ(tree.below(n), tree.collect_subtree(n).size() - 1) << n;
-      }
-    }
+    expect_counts_right(tree);
     if (!c.applies) continue;
     for (const TreeChange& change : c.changes) ASSERT_TRUE(apply_tree_change(tree, change));
     EXPECT_TRUE(state_of(tree, keys) == after) << "made again, the changes give what they gave";
     EXPECT_FALSE(restore_before(tree, TreeChange{*restore}).has_value()) << "a restore is undone by making again";
-  }
+    expect_counts_right(tree);
+    for (std::size_t i = own_restores.size(); i-- > 0;) {
+      ASSERT_TRUE(apply_tree_change(tree, own_restores[i])) << "change " << i;
+      EXPECT_TRUE(state_of(tree, keys) == made_on[i]) << "change " << i;
+      expect_counts_right(tree);
+    }
+  }
+}
+
+// Folding, on restores written by hand: the earlier one keeps its sizes and all it holds (a
+// position that was not in the index stays so), and takes from the later one only the nodes
+// within its arena and the positions that it lacks.
+TEST(TreeChange, AFoldedRestoreKeepsWhatTheEarlierOneHolds) {
+  const auto numbered = [](std::uint8_t move_number) {
+    RecordNode node;
+    node.move_number = move_number;
+    return node;
+  };
+  const RestoreChange earlier{5, 2, {{1, numbered(10)}}, {{7, 1}, {9, kNoNode}}};
+  const RestoreChange later{
+      6, 3, {{1, numbered(20)}, {2, numbered(21)}, {5, numbered(22)}}, {{7, 5}, {8, 2}, {9, 5}}};
+  RestoreChange folded = earlier;
+  fold_restore(folded, later);
+
+  EXPECT_EQ(folded.node_count, 5u);
+  EXPECT_EQ(folded.text_count, 2u);
+  // In whatever order: a restore names each node and position once.
+  const std::vector<RestoreChange::Node> nodes = {{1, numbered(10)}, {2, numbered(21)}};
+  EXPECT_TRUE(std::is_permutation(folded.nodes.begin(), folded.nodes.end(), nodes.begin(), nodes.end()));
+  const std::vector<RestoreChange::Head> heads = {{7, 1}, {8, 2}, {9, kNoNode}};
+  EXPECT_TRUE(std::is_permutation(folded.heads.begin(), folded.heads.end(), heads.begin(), heads.end()));
+}
+
+// A restore leaves nothing behind of what it took back: other changes made afterwards get
+// the index and the text id it freed, and give the tree they give without the first ones.
+TEST(TreeChange, OtherChangesAfterARestoreGiveTheTreeTheyAloneGive) {
+  std::vector<NodeIndex> line;
+  RecordTree tree = counted_tree(line);
+  RecordTree alone = counted_tree(line);
+  const auto freed_node = static_cast<NodeIndex>(tree.node_count());
+  const auto freed_text = static_cast<TextId>(tree.text_pool().size());
+
+  const TreeChange move = AddMoveChange{line[2], 10, 10, 12345};
+  std::optional<RestoreChange> restore = restore_before(tree, move);
+  ASSERT_TRUE(restore.has_value());
+  ASSERT_TRUE(apply_tree_change(tree, move));
+  const TreeChange text = SetTextChange{false, "gone", {freed_node}};
+  const std::optional<RestoreChange> restore_text = restore_before(tree, text);
+  ASSERT_TRUE(restore_text.has_value());
+  ASSERT_TRUE(apply_tree_change(tree, text));
+  fold_restore(*restore, *restore_text);
+  expect_counts_right(tree);
+  ASSERT_TRUE(apply_tree_change(tree, *restore));
+  EXPECT_FALSE(tree.text_pool().find("gone").has_value());
+  EXPECT_EQ(tree.position_index().find(12345), kNoNode);
+
+  const TreeChange others[] = {AddMoveChange{kRootNode, 3, 3, 777}, SetTextChange{false, "kept", {freed_node}}};
+  for (const TreeChange& change : others) {
+    ASSERT_TRUE(apply_tree_change(tree, change));
+    ASSERT_TRUE(apply_tree_change(alone, change));
+  }
+  EXPECT_TRUE(tree.nodes()[freed_node].mv == at(3, 3));
+  EXPECT_EQ(tree.text_pool().raw_bytes(freed_text), "kept");
+  EXPECT_TRUE(state_of(tree, {12345, 777}) == state_of(alone, {12345, 777}));
+  expect_counts_right(tree);
 }
 
 // A restore checks all it names before it writes anything: one made on another tree (a
@@ -176,7 +257,9 @@
       {"a larger pool", {size, 9, {}, {}}},
       {"a node cut away", {size - 1, 0, {{size - 1, RecordNode{}}}, {}}},
       {"a link beyond the arena", {size, 0, {{1, linked_beyond}}, {}}},
+      {"a link beyond the arena in the second node", {size, 0, {{1, RecordNode{}}, {2, linked_beyond}}, {}}},
       {"a head beyond the arena", {size, 0, {{1, RecordNode{}}}, {{7, size}}}},
+      {"a head beyond the arena after a good one", {size, 0, {}, {{7, 1}, {8, size}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +267,7 @@
     const TreeState before = state_of(tree, {tree.nodes()[1].key, 7});
     EXPECT_FALSE(apply_tree_change(tree, c.restore));
     EXPECT_TRUE(state_of(tree, {tree.nodes()[1].key, 7}) == before);
+    expect_counts_right(tree);
   }
 }
 
